When an image with an alpha channel is encoded, the JPEG loses details that an opaque image takes along: its print resolution, colour space and text entries. An image with a device pixel ratio above 1 fares worse, because its content comes out shrunk into the top left corner with white around it. A see-through image should fill its JPEG pixel for pixel whatever its pixel ratio, and should hand on its resolution, colour space and texts as an opaque one does. Otherwise a picture prints at the wrong size or with shifted colours merely because it had transparency.

`pictureBytesOf` has two branches. An image without an alpha channel is saved directly, so the JPEG writer sees the caller's own `QImage` with everything attached to it. An image with an alpha channel is first painted onto `flat`, a new `Format_RGB32` image of the same size filled with white, and `flat` is what gets saved. Only the pixels travel through the painter, so whatever else the source image carries stays behind.

Three things are lost that matter in a file. The resolution of `flat` is Qt's default rather than the source's, its colour space is unset, and it has no text entries. As far as I know, Qt's JPEG writer stores all three when the image has them, as density, ICC profile and comments, so the opaque branch keeps them without any special effort. Whether a picture keeps its print size and colour profile therefore depends on whether its format has an alpha channel, which nobody calling the function would expect.

The device pixel ratio is a fault in the pixels themselves. `image.size()` counts device pixels, but `drawImage(0, 0, image)` draws at the logical size, which is the device size divided by the ratio. Since `flat` has a ratio of 1, the content covers only part of it. The other branch has no such problem because it paints nothing. Images grabbed from a widget or canvas on a high-density screen are the likely source of such a ratio, and the bytes of a canvas and of an animation box do go through this function, although I would have to check whether either sets a ratio.

Take a 400 by 200 `Format_ARGB32` image filled with solid red and a ratio of 2. Today the red lands in the top left 200 by 100 pixels, and the rest of the 400 by 200 JPEG is white. If `flat` has the same ratio, the painter's logical coordinates scale by 2, and the red covers all 400 by 200 pixels. For the resolution, take a see-through image at 11811 dots per metre, about 300 dpi. Today `flat` has the default, typically about 3780 for a 96 dpi screen, so a program that honours the density prints it roughly three times too wide. With the value copied, the JPEG declares 300 dpi.

I move the flattening into a helper, `flattenedOnWhite`, and the copying into `copyDetails`, and then save through one call whichever kind of image came in. Converting with `convertToFormat(QImage::Format_RGB32)` would probably keep the metadata, but it does not blend over white, and see-through parts must still look like paper. Resetting the source's ratio to 1 on a copy would also cure the shrinking, but giving `flat` the same ratio avoids the second image.

The order matters in one place: the ratio has to be set before the `QPainter` is opened on `flat`, because the painter takes its scale from the device. The details can follow once painting has ended. Copying the colour space, rather than converting to it, is right because `QPainter` blends the raw values without colour management, so the numbers in `flat` still belong to the source's space. White stays the full value of each channel.

An alpha image with a ratio of 1, the default resolution, no colour space and no texts gives the same pixels and the same metadata as before. Opaque images still reach `save` unchanged, with the same format and quality 92, and a null image still returns empty bytes before any of this. The new code needs `QColorSpace` as a complete type, hence its header, and I include `QStringList` for the text keys.

A test should encode a solid `Format_ARGB32` image with a ratio of 2 and check that a pixel near the bottom right corner is close to the fill colour, allowing for JPEG loss. A second should encode a see-through image with a set resolution, an sRGB colour space and one text entry, decode it, and compare these with an opaque image given the same values. Comparing the two decoded results is safer than comparing with the input, because the file format may round the density.

@@ -3,8 +3,10 @@
 #include "platform/picture_ends.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,31 @@
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 decodedBytes = pixels * std::max(bitsPerPixel, 8) / 8;
     return pixels > kMaxPicturePixels || decodedBytes > qint64(kAllocationLimitMegabytes) << 20;
+}
+
+// Gives to what a picture file tells of from besides its pixels: the resolution it prints at,
+// the colour space its values are in, and its texts.
+void copyDetails(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The image without its transparency: what is see-through shows as white, as on paper.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With the same pixel ratio on both sides the image is drawn pixel for pixel; otherwise one
+    // made for a high-density screen would shrink into the top left corner.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    copyDetails(image, flat);
+    return flat;
 }
 
 } // namespace
@@ -87,17 +114,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: what is see-through shows as white, as on paper.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        flat.save(&buffer, "JPEG", 92);
-    } else {
-        image.save(&buffer, "JPEG", 92);
-    }
+    // JPEG has no transparency.
+    const QImage opaque = image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    opaque.save(&buffer, "JPEG", 92);
     return bytes;
 }
 
